SheetCellBatch promises uniform line ends and wrapping for texts of several lines, but it only recognises "\n", "\r\n" and a lone "\r". A text broken by the Unicode line separator U+2028 or paragraph separator U+2029 keeps those characters, and if it has no other line end it is not marked to wrap. It then probably appears as one long line in the sheet.

Please treat both separators as line ends: each becomes "\n" and the cell wraps. This should hold for texts added directly, such as header labels, as well as for general cells. Other characters must come through unchanged.

The header promises that line ends become "\n" and that a text of several lines wraps. addText keeps that promise for carriage returns and line feeds only. Its fast path looks for '\r'; without one, it appends the bytes unchanged and sets multiLine only if a '\n' occurs. The slow path rewrites "\r\n" and a lone "\r", and copies every other byte. U+2028 and U+2029 are therefore ordinary bytes on both paths. Such characters probably arrive with text pasted from rich text editors or web pages, where they stand for a soft break or a new paragraph.

Take "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Under the present lines there is no '\r', so the five bytes go in as they are, there is no '\n', and multiLine stays false. Under the new lines the buffer receives "a\nb", three bytes, and multiLine is true. A mixed text shows the other half of the problem: "a\r\nb", U+2029, "c" takes the slow path today and becomes "a\nb", U+2029, "c". It is marked to wrap because of the first break, yet the second break is still not a line feed. With the change it becomes "a\nb\nc".

I put the recognition into a small function, LineEndLength, which returns how many bytes the line end at a given index takes, or 0 if none starts there. The line ends now differ in length: one byte for "\n" or a lone "\r", two for "\r\n" and three for either separator. The current trick of an extra ++i inside the loop would become awkward with a third length. With the function, the loop has two cases: write one '\n' and advance by the length, or copy one byte and advance by one.

The alternative is to replace the separators in a QString before calling addText. addCell could do that, but the export code and the header row also call addText directly with UTF-8, so they would miss it or need the same step again. It would also scan and possibly copy each text once more, while the batch is meant to avoid allocations per cell. Doing it on the bytes in addText covers these callers in one place.

The fast path still has to be cheap, because most texts need no rewriting. Both separators start with the byte E2, so one more memchr for that byte is enough to decide. The test is deliberately loose: a curly apostrophe, E2 80 99, also starts with E2 and sends its text to the slow path. That costs a byte-wise copy but changes nothing in the result, since LineEndLength compares all three bytes. Searching for the two full sequences would be stricter, but would mean two substring searches for each text without a carriage return.

Matching bytes is safe in UTF-8, because E2 can only be a lead byte in valid text and never the middle of another character. Malformed input needs a bounds check: a text that ends in E2 or E2 80 must not be read past its end. The lambda holdsAt checks the position against the size before it reads, so such a tail is copied as it is. A text that consists of a single U+2028 becomes one "\n" and is marked to wrap, just as a lone "\r" is today.

I leave U+0085, the next-line control, alone. In practice it can be a Windows-1252 ellipsis that was decoded as Latin-1, and turning that into a line break would damage a text that has only one line. The comment at the top of the file and the one on the fast path have to mention the separators, since they describe which texts are rewritten.

A test should pin down the two examples above, checking both the stored text and the cell kind. It should also add a text with a curly apostrophe and no line end, which must come back byte for byte as Text rather than WrappedText. Further cases are two separators in a row, which must give two line feeds, and a text truncated after E2 80. A second cell added after a rewritten one is worth reading back too, because its start offset depends on the shortened bytes before it.

@@ -1,6 +1,7 @@
 /*
- * Fills a batch's compact storage. Texts get uniform line ends and go, zero-ended, into one shared
- * UTF-8 buffer, and the cell keeps only their start offset. Every other value becomes a double
+ * Fills a batch's compact storage. Texts get uniform line ends (the Unicode line and paragraph
+ * separators count as line ends too) and go, zero-ended, into one shared UTF-8 buffer, and the
+ * cell keeps only their start offset. Every other value becomes a double
  * tagged with its kind. addCell sorts a general SheetCell into those kinds and falls back to text
  * for values that have no number form.
  */
@@ -10,6 +11,31 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many bytes the line end starting at `index` takes; 0 if none starts there. Line ends are
+// "\n", "\r\n", a lone "\r" and the separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+qsizetype LineEndLength(QByteArrayView utf8, qsizetype index)
+{
+    const auto holdsAt = [utf8](qsizetype position, char c) {
+        return position < utf8.size() && utf8[position] == c;
+    };
+    switch (utf8[index]) {
+    case '\n':
+        return 1;
+    case '\r':
+        return holdsAt(index + 1, '\n') ? 2 : 1;
+    case '\xE2':
+        if (holdsAt(index + 1, '\x80') && (holdsAt(index + 2, '\xA8') || holdsAt(index + 2, '\xA9')))
+            return 3;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void SheetCellBatch::clear()
 {
@@ -26,23 +52,25 @@
     // valid as the buffer grows because it is an index, not a pointer.
     const qsizetype start = m_texts.size();
     bool multiLine = false;
-    // Fast path: with no carriage return the bytes go in unchanged. Otherwise "a\r\nb\rc" becomes
-    // "a\nb\nc" and the cell is marked to wrap.
-    if (!std::memchr(utf8.data(), '\r', size_t(utf8.size()))) {
+    const auto holds = [utf8](char c) {
+        return std::memchr(utf8.data(), c, size_t(utf8.size())) != nullptr;
+    };
+    // Fast path: with no carriage return and no E2, the first byte of U+2028 and U+2029, the bytes
+    // go in unchanged. Otherwise "a\r\nb\rc" becomes "a\nb\nc" and the cell is marked to wrap.
+    if (!holds('\r') && !holds('\xE2')) {
         m_texts.append(utf8.data(), utf8.size());
-        multiLine = std::memchr(utf8.data(), '\n', size_t(utf8.size())) != nullptr;
+        multiLine = holds('\n');
     } else {
-        // "\r\n" and a lone "\r" are both one line end.
-        for (qsizetype i = 0; i < utf8.size(); ++i) {
-            const char c = utf8[i];
-            if (c == '\r') {
-                if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                    ++i;
+        // Other characters starting with E2, such as curly quotes, are copied as they are.
+        for (qsizetype i = 0; i < utf8.size();) {
+            const qsizetype lineEnd = LineEndLength(utf8, i);
+            if (lineEnd > 0) {
                 m_texts.append('\n');
                 multiLine = true;
+                i += lineEnd;
             } else {
-                multiLine = multiLine || c == '\n';
-                m_texts.append(c);
+                m_texts.append(utf8[i]);
+                ++i;
             }
         }
     }
